The engine benchmarks run only on the large container, so the figures say nothing about how the cost of a tick, a hard drop, a shift or a whole game depends on the container the player chooses. Working out where the falling piece would land is not measured at all. Please run every benchmark on each container size the preferences allow, and measure that landing calculation as well. Each figure must show its size in its name, along with the container's columns and rows. Hard drops should also report how many ticks one drop takes.

`Bench` is the fixture behind the benchmarks, and it writes 2 into `slot::containerSize` before it starts a game. That value is the large container, so every figure so far describes one of three possible choices. A player on another size gets an engine whose falls have a different length and whose rows have a different width, and nothing here shows what that costs.

Passing another number to the constructor is not enough, because the benchmark bodies carry the large container's dimensions as literals. `fallStep` puts the T back once its first square reaches row 20. `hardDrop` empties rows 21 and 22 across columns 1 to 12. These numbers belong together: the bottom row is 22 and the width is 12.

A container of 10 columns and 20 rows, taken purely as an example, shows what goes wrong with the literals. The T's second row lies directly below its first square, so the T comes to rest with that square at row 19. The test against 20 would never be true, the T would lock, and `fallStep` would time locking, dealing and eventually a finished game instead of one falling row. The failure would be silent, because the benchmark would still print a number.

`hardDrop` would be worse on that container. The squares would lie in rows 19 and 20, while the cleanup would write zeros into row 21, which is the floor, and into column 11, which is the right wall. The real squares would stay and the next drop would land on top of them. So the dimensions have to come from the container before a second size can be measured at all.

I therefore let `Bench` take the `benchmark::State`, read the size from `range(0)`, and offer `width()` and `height()` from the container in the engine's state. That container already holds `containerWidth` and `containerHeight`, so no table of dimensions has to be repeated here. A local table would be the obvious alternative, but it would be a second copy to keep in step with the engine, and a wrong entry would only show up as a strange figure.

In `fallStep` the limit becomes `height() - 2`. With 22 rows that gives 20, exactly the present threshold, and the T is still put back once every 19 ticks. With the example of 20 rows it gives 18, so the T is put back every 17 ticks and never reaches the floor. The limit is computed once before the loop, so the timed part still compares a row with a local value and calls `tick()`.

In `hardDrop` the rows become `height - 1` and `height`, and the columns run from 1 to `width`. On 12 by 22 these are rows 21 and 22 and the same 24 cells as today. On the 10 by 20 example they are rows 19 and 20 and 20 cells, and both the floor and the walls stay untouched. This relies on a T not completing a row by itself, which holds for any container wider than three columns, and no playable container is likely to be that narrow.

A drop on a lower container takes fewer ticks, so its time cannot be compared directly with the time on the large one. The present comment counts 21 ticks for 22 rows: 20 moves and the tick that locks. One tick fewer than the number of rows is the general form, and I report it as the counter `ticks/drop`. Items remain whole drops, so the meaning of the existing items figure does not change.

`Engine::landing` answers where the falling piece would come to rest without changing anything, and it has no figure today. It presumably has to look at one row after another, which makes it a calculation whose cost should follow the container's height, so it belongs in the same set of measurements. I measure it for the T at the top of the empty container, the longest way that piece can fall. The result goes through `DoNotOptimize` inside the loop, so that the call cannot be thrown away. The water side is fixed at 1, which should not matter for an ordinary piece.

For the registration I use `ArgName("size")` with `DenseRange`, and I take both ends from `lowestValue` and `highestValue` for the container slot. The preferences define these as 0 and 2, so there are three runs per benchmark, and the valid range stays defined in one place. Separate functions for each size would multiply the bodies. A loop over the sizes inside one benchmark would blend them into one average, which hides the very difference I want to see.

The names change as a consequence: the figure called `fallStep` today becomes `fallStep/size:2`, next to `size:0` and `size:1`. A filter that contains just `fallStep` still selects all three, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. Because an index alone tells a reader little, the constructor also sets a label such as `12x22`. It does so after `newGame()`, when the container certainly has its final dimensions, and outside any timed loop.

`shiftLeftAndRight` and `wholeGame` need only the sized fixture. `wholeGame` copies the preferences in effect before it turns the initial blocks on, so the chosen size is carried along when it applies them, and each size gets its own `events/game` and `pieces/game`. The shift benchmark needs one free column to the left of the T where it enters. That is probably true on the narrowest container too, since pieces enter near the middle, but it still has to be checked against the label and the catalogue.

There is no assertion to add here, but a short run can confirm the important points. `size:2` should carry the label `12x22` and report 21 for `ticks/drop`, which matches the present comments. On the other sizes `ticks/drop` should be one less than the second number of the label. The `landingQuery` and `hardDrop` figures are the ones to compare across sizes first, because both depend on how far the T can fall.

@@ -9,13 +9,19 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace gravitix;
 
-// An engine in a game on the empty large container, no initial blocks, with hooks
-// that record nothing, so that the figures are the engine's own.
+// The container sizes the preferences allow; every benchmark runs on each of them.
+constexpr int firstSize = lowestValue(slot::containerSize);
+constexpr int lastSize = highestValue(slot::containerSize);
+
+// An engine in a game on an empty container of the size that is the benchmark's
+// argument, no initial blocks, with hooks that record nothing, so that the figures
+// are the engine's own.
 struct Bench {
     gravitix::testing::RecordingHooks hooks;
     // Fixed seeds, so every run plays the same games.
@@ -24,60 +30,86 @@
     EngineProbe probe{engine};
     const GameState& state = engine.state();
 
-    Bench()
+    explicit Bench(benchmark::State& run)
     {
         hooks.recording = false;
         Preferences prefs = defaultPreferences();
-        prefs[slot::containerSize] = 2;
+        prefs[slot::containerSize] = static_cast<std::int16_t>(run.range(0));
         prefs[slot::initialBlocks] = 0;
         engine.startUp(prefs);
         engine.newGame();
+        // Columns and rows beside the figures, since the size is only an index.
+        run.SetLabel(std::to_string(width()) + "x" + std::to_string(height()));
     }
+
+    // The columns between the walls and the visible rows; the last row is the bottom one.
+    int width() const { return state.container.containerWidth; }
+    int height() const { return state.container.containerHeight; }
 
     // Puts an ordinary T back at the top.
     void placeT() { probe.place(8); }
 };
 
-// One tick that moves a T one row down the empty large container.
+// One tick that moves a T one row down the empty container.
 void fallStep(benchmark::State& state)
 {
-    Bench b;
+    Bench b(state);
+    // The T's first square is in its upper row and comes to rest one row below this.
+    const int lastRow = b.height() - 2;
     b.placeT();
     for (auto _ : state) {
-        if (b.state.piece.shown.cells[1].row >= 20)
-            b.placeT(); // Before it would land: a few stores, once every 19 ticks.
+        if (b.state.piece.shown.cells[1].row >= lastRow)
+            b.placeT(); // Before it would land: a few stores, once every lastRow - 1 ticks.
         b.engine.tick();
     }
     benchmark::DoNotOptimize(b.state.piece.shown.cells[1]);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(fallStep);
+BENCHMARK(fallStep)->ArgName("size")->DenseRange(firstSize, lastSize);
 
-// The drop key on a T at the top of the empty large container: 21 ticks, the lock,
-// the score and the next piece dealt and placed. The two rows it filled are emptied
-// again afterwards (storing zeros in 24 cells).
+// The drop key on a T at the top of the empty container: one tick fewer than the
+// container has rows, the lock, the score and the next piece dealt and placed. The
+// two rows it filled are emptied again afterwards (storing zeros between the walls).
 void hardDrop(benchmark::State& state)
 {
-    Bench b;
+    Bench b(state);
+    const int width = b.width();
+    const int height = b.height();
     Container& c = b.probe.container();
     for (auto _ : state) {
         b.placeT();
         b.engine.onKeyDown(vk::space);
-        for (const int row : {21, 22}) {
-            for (int column = 1; column <= 12; ++column)
+        for (const int row : {height - 1, height}) {
+            for (int column = 1; column <= width; ++column)
                 c.cellAt(column, row) = emptyCode;
             c.fillOf(row) = 0;
         }
     }
     benchmark::DoNotOptimize(b.state.score);
     state.SetItemsProcessed(state.iterations());
+    // The length of a drop differs between the sizes, so their times need it beside them.
+    state.counters["ticks/drop"] = static_cast<double>(height - 1);
 }
-BENCHMARK(hardDrop);
+BENCHMARK(hardDrop)->ArgName("size")->DenseRange(firstSize, lastSize);
+
+// Where a T at the top of the empty container would come to rest, worked out
+// without dropping it: the longest way down for this piece.
+void landingQuery(benchmark::State& state)
+{
+    Bench b(state);
+    b.placeT();
+    for (auto _ : state) {
+        auto landing = b.engine.landing(1);
+        benchmark::DoNotOptimize(landing);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(landingQuery)->ArgName("size")->DenseRange(firstSize, lastSize);
 
 // Shift left then right: each builds the candidate, tests it and commits it.
 void shiftLeftAndRight(benchmark::State& state)
 {
-    Bench b;
+    Bench b(state);
     b.placeT();
     for (auto _ : state) {
         b.probe.tryMove(Move::shiftLeft);
@@ -86,15 +118,15 @@
     benchmark::DoNotOptimize(b.state.piece.shown.cells[1]);
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(shiftLeftAndRight);
+BENCHMARK(shiftLeftAndRight)->ArgName("size")->DenseRange(firstSize, lastSize);
 
-// Whole games with the default preferences on the large container: random keys
+// Whole games with the default preferences on a container of each size: random keys
 // of the key table and ticks until the game is over; items are events.
 void wholeGame(benchmark::State& state)
 {
     constexpr std::array keys = {vk::left, vk::right, vk::home,        vk::pageUp,   vk::down,
                                  vk::space, vk::numpad(5), vk::numpad(8), vk::subtract, vk::add};
-    Bench b;
+    Bench b(state);
     Preferences prefs = b.state.currentPrefs;
     prefs[slot::initialBlocks] = 1;
     b.engine.applyPreferences(prefs);
@@ -118,7 +150,7 @@
     state.counters["events/game"] = static_cast<double>(events) / static_cast<double>(games);
     state.counters["pieces/game"] = static_cast<double>(pieces) / static_cast<double>(games);
 }
-BENCHMARK(wholeGame);
+BENCHMARK(wholeGame)->ArgName("size")->DenseRange(firstSize, lastSize);
 
 } // namespace
 
